The sentence length limits are checked by the same pair of minimum and maximum expectations, written out four times across the three level tests. State each range once, as a single check, with the same inclusive limits. A failure should show the sentence number and the offending text, so that a wrong line is easy to find.

Each level test spells out its length rule as an EXPECT_GE on size() followed by an EXPECT_LE on the same size(). Level one does this with 36 and 57, level two with 40 and 65, and level three twice, with 56 and 87 for lines[0] and 9 and 41 for lines[1]. In every pair the subject and the message are repeated, and only the two numbers carry information. Whoever adjusts a range has to keep two statements consistent, and a slip such as testing lines[0] in both halves of the second pair would be easy to overlook.

I put the pair into one helper, expectLength, beside expectOnly in the anonymous namespace. It takes the text, the two bounds and the sentence number, in the same spirit as expectOnly. I considered folding the length check into expectOnly, but level three checks the characters of both lines joined while each line has its own length range, so the two checks do not share a subject there. A table of ranges per level would fail for the same reason, since one level needs two ranges.

Moving the expectations has one cost: a failure now points at the helper and prints text.size() instead of lines[0].size() or lines[1].size(). The message therefore has to say which text is wrong, so it quotes the text after the number, converted with toStdString as expectOnly does for a character. The expectations stay non-fatal, so the remaining checks still run after a length failure, and the ASSERT_EQ on lines.size() still guards both index accesses.

Take a second line of 8 characters in sentence 40. Today EXPECT_GE(lines[1].size(), 9) fails and its message adds only 40; with the helper the same comparison of 8 with 9 fails, and the message names sentence 40 and quotes the line. A level one sentence of exactly 57 characters passes before and after, because both bounds remain inclusive. No new test is needed, as the existing level tests exercise the helper with all four ranges.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(allowed.contains(c)) << "sentence " << number << " holds '" << QString(c).toStdString() << "'";
 }
 
+// Both bounds are inclusive. The message quotes the text, as a sentence may have two lines.
+void expectLength(const QString& text, int shortest, int longest, int number)
+{
+    EXPECT_GE(text.size(), shortest) << "sentence " << number << " has '" << text.toStdString() << "'";
+    EXPECT_LE(text.size(), longest) << "sentence " << number << " has '" << text.toStdString() << "'";
+}
+
 }  // namespace
 
 TEST(BuiltInSentences, NumbersOutsideTheTableGiveEmptyText)
@@ -63,8 +70,7 @@
 {
     for (int n = 1; n <= 15; ++n) {
         const QString s = BuiltInSentence(n);
-        EXPECT_GE(s.size(), 36) << n;
-        EXPECT_LE(s.size(), 57) << n;
+        expectLength(s, 36, 57, n);
         expectOnly(s, kLevel1, n);
     }
 }
@@ -73,8 +79,7 @@
 {
     for (int n = 16; n <= 30; ++n) {
         const QString s = BuiltInSentence(n);
-        EXPECT_GE(s.size(), 40) << n;
-        EXPECT_LE(s.size(), 65) << n;
+        expectLength(s, 40, 65, n);
         EXPECT_TRUE(s.front().isUpper()) << n;
         EXPECT_TRUE(s.back() == QLatin1Char('.') || s.back() == QLatin1Char('!')) << n;
         expectOnly(s, kLevel2, n);
@@ -92,10 +97,8 @@
         const QStringList lines = s.split(QStringLiteral("\r\n"));
         // Must stop the test here, as lines[1] below would otherwise be read out of range.
         ASSERT_EQ(lines.size(), 2) << n;
-        EXPECT_GE(lines[0].size(), 56) << n;
-        EXPECT_LE(lines[0].size(), 87) << n;
-        EXPECT_GE(lines[1].size(), 9) << n;
-        EXPECT_LE(lines[1].size(), 41) << n;
+        expectLength(lines[0], 56, 87, n);
+        expectLength(lines[1], 9, 41, n);
         expectOnly(lines[0] + lines[1], kLevel3, n);
     }
 }
